The interrupt test repeats knowledge that `runCli` already holds: where the `quillora-cli` binary sits, how its stdin and stderr are redirected, and how a wait status becomes an exit status. A change to any of these has to be made twice, and the two can drift apart. Keep each of them in one place, with the shell commands and the checks exactly as they are.

`runCli` builds a shell command from the binary's path under `binaryDir()`, the caller's arguments, `</dev/null` and a quoted stderr file, then turns the result of `pclose` into an exit status, with -1 for anything that is not a normal exit. The interrupt test does the same by hand: it computes the same path, writes the same redirections and repeats the same `WIFEXITED`/`WEXITSTATUS` expression on the result of `std::system`. If the binary moved or the stdin rule changed, one copy could easily be missed, and the interrupt test would then run the program under different conditions from the other tests.

The test cannot simply call `runCli`. That function waits for the command to finish, while this test has to put the program in the background, poll its stderr file and send SIGTERM. Passing the shell tail as part of the arguments would not work either, because `runCli` places the redirections after the arguments. They would then apply to the final `wait $pid` and not to the program, so the polling would never find a progress line in the file. What the two really share is the text of one program invocation and the decoding of the status, so I give each of those its own small function, `cliCommand` and `exitStatus`. `runCli` uses both, and the interrupt test appends its own tail after `cliCommand`.

The resulting strings must stay identical. For arguments `extract -y '/tmp/a/long.mp4'` and stderr file `/tmp/a/err.txt`, the present code yields the quoted binary path, a space, those arguments and then ` </dev/null 2>'/tmp/a/err.txt'`, followed by ` & pid=$!;` and the polling loop. `cliCommand` returns the same text up to the closing quote of the stderr file, and the tail starts at the ampersand. The stderr file is also named in the `grep` and in the later `slurp`, so I hold it in one `errFile` variable. That way the loop polls the file the program writes to, and the assertion reads that same file.

Status decoding also keeps its results. A shell that exits with 1 gives a wait status of 256 on Linux, which decodes to 1 before and after. If SIGTERM killed the program outright, `wait $pid` would make the shell exit with 143, and the check against 1 would still fail as it should. A return of -1 from `std::system` or `pclose` does not count as a normal exit, so it still gives -1.

Callers still have to quote paths in the arguments themselves, and that remark belongs with `cliCommand`, where the pasting now happens. The reason for the separate stderr file stays with `runCli`, since it concerns `popen`. No new test is needed: the existing assertions on the exit status, the cancellation message and the untouched SRT already exercise both functions.

@@ -31,13 +31,22 @@
     std::string err;
 };
 
-// The arguments are pasted into the shell command unchanged, so callers quote paths themselves;
-// stderr goes to stderr.txt in the scratch folder because popen gives only one stream.
+// The shell command for one run of the program, with no terminal on stdin and stderr in errFile.
+// The arguments are pasted in unchanged, so callers quote paths themselves.
+std::string cliCommand(const std::string& arguments, const std::filesystem::path& errFile) {
+    const auto cli = quillora::testing::binaryDir() / "src/cli/quillora-cli";
+    return "'" + cli.string() + "' " + arguments + " </dev/null 2>'" + errFile.string() + "'";
+}
+
+// The exit status held in a wait status, or -1 if the process did not exit normally.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Stderr goes to stderr.txt in the scratch folder because popen gives only one stream.
 Outcome runCli(const std::string& arguments, const std::filesystem::path& scratch) {
-    const auto cli = quillora::testing::binaryDir() / "src/cli/quillora-cli";
     const auto errFile = scratch / "stderr.txt";
-    const std::string command =
-        "'" + cli.string() + "' " + arguments + " </dev/null 2>'" + errFile.string() + "'";
+    const std::string command = cliCommand(arguments, errFile);
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -47,7 +56,7 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         outcome.out.append(buffer, n);
     const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = exitStatus(status);
     outcome.err = slurp(errFile);
     return outcome;
 }
@@ -131,19 +140,19 @@
     const auto video = dir / "long.mp4";
     ASSERT_TRUE(quillora::testing::makeSubtitledVideo(video, 60.0, {{0.4, 50.0, "很长的一句话"}}));
     quillora::testing::writeTestFile(dir / "long.srt", "mine");
-    const auto cli = quillora::testing::binaryDir() / "src/cli/quillora-cli";
+    const auto errFile = dir / "err.txt";
     // Interrupted once it reports progress: on an idle machine the whole video took less than
     // a fixed wait.
     const std::string command =
-        "'" + cli.string() + "' extract -y '" + video.string() + "' </dev/null 2>'" +
-        (dir / "err.txt").string() + "' & pid=$!; for i in $(seq 600); do grep -q 正在处理 '" +
-        (dir / "err.txt").string() + "' && break; sleep 0.05; done; kill -TERM $pid; wait $pid";
+        cliCommand("extract -y '" + video.string() + "'", errFile) +
+        " & pid=$!; for i in $(seq 600); do grep -q 正在处理 '" + errFile.string() +
+        "' && break; sleep 0.05; done; kill -TERM $pid; wait $pid";
     // The shell backgrounds the program and polls err.txt every 0.05 s, up to 600 tries or 30 s,
     // until a progress line appears. It then sends SIGTERM and returns the program's own status
     // through wait.
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(slurp(dir / "err.txt").find("quillora-cli: 已取消"), std::string::npos);
+    EXPECT_EQ(exitStatus(status), 1);
+    EXPECT_NE(slurp(errFile).find("quillora-cli: 已取消"), std::string::npos);
     // Even with -y, the interrupted run leaves the earlier SRT untouched.
     EXPECT_EQ(slurp(dir / "long.srt"), "mine");
     // A region width of 2 is rejected as a usage error.
